The configuration reader promises that a missing file or key changes nothing, but these tests mostly read into a fresh status, where "left alone" and "reset to the default" look the same. A reader that wiped settings already in place would pass them. Please cover reads into a status that already holds other values: a missing file, a folder at the file's path, files with only some keys, a bad number at each numeric key, and one file read after another. The unreadable-file test should also check the whole status, not just the access level. The program itself must not change.

The comment above the class says that each test reads a file into a fresh TSoftStatus and then checks the fields the read changed. That starting point is the weakness. A fresh status holds the defaults, so a field that the read leaves alone and a field that the read sets back to its default end up with the same value. No comparison made afterwards can tell the two apart.

The contract in the header of the reader is stronger than that. It says that a missing file or key changes nothing, and that a numeric value which is not a decimal integer stops the reading there, leaving the keys after it unapplied. "Changes nothing" is a statement about whatever the status held before the call, and defaults are only one special case of it. The header also says that one program reads settings it shares with the desktop tool from that tool's file, so a status that is already partly filled when Read is called is probably a normal situation.

The missing-file test shows the problem with concrete values. It reads absent.ini into a fresh status and expects slUser, kTime, which is 180, and kGreen. Suppose Read began by assigning a default TSoftStatus to its argument. Level, CalbTimeSec and ColorUnder would still compare equal and the test would pass, although a caller who had set the time to 77 would have lost it. With a status that starts at 77, the same faulty reader turns 77 into 180, and the comparison fails with CalbTimeSec named in the result.

The folder test and the unreadable-file test have a second, smaller gap. Both compare Level and no other field of the status. If Read altered a colour or the database location on its way to reporting "Error opening file!", the present check would not notice. The cure for both gaps is the same: compare the whole status.

I therefore want two helpers in the anonymous namespace. The first, usedStatus, returns a status in which every field differs from its default: the four folders, the level, the database, the time and the three colours. The second, changedFields, takes two statuses and returns the names of the fields that differ, separated by blanks. An empty string means that nothing changed, and a failing comparison prints the affected field names directly.

I considered an equality operator for TSoftStatus instead. It would have to live in the header or be written here for a type the program owns, and a failure would only say that two statuses differ. A helper made of a series of QCOMPARE calls is also awkward, because a failing QCOMPARE returns from the helper and not from the test, so each caller would need an extra check. A returned string avoids both problems, and it fits the data tables, where a plain string literal already serves as a QString column.

The helpers carry a risk of their own. If somebody changes a default so that it matches a value in usedStatus, that field silently loses its power to reveal a reset. I add a small test that compares a default status with usedStatus and expects all ten names. It also proves that changedFields reports each of those fields, so an empty result elsewhere can be trusted.

The main addition is a data-driven test with a content column, an ok column and a column naming the fields expected to change. A file that is empty, or that holds only a section header, a comment and a stray line, must change nothing. A file with a single key must change that one field. For example, "Time=30\n" read into usedStatus takes CalbTimeSec from 77 to 30, and the expected result is just "CalbTimeSec". A reader that restored defaults first would instead produce the names of the other fields as well, because none of them started at a default.

The bad-number rows move the faulty value through Time, ColorUnder, ColorOver and ColorIgnored, with valid values at the other numeric keys and a valid Database. The documented order is Startup, Database, Time, ColorUnder, ColorOver and ColorIgnored, so the expected names grow by one from row to row. With ColorUnder=abc the result is "Database CalbTimeSec", and ColorOver=2 and ColorIgnored=3 must stay unapplied. The field whose number is bad must keep its earlier value too, neither becoming zero nor going back to its default.

Some inputs I leave out on purpose. A Startup value that matches no code, and an empty Database value, do have a line in the file, so the promise about missing keys does not settle what they do to a status that already holds something else. An expectation there would be my guess about the reader. For the Startup row I take the value from TAccessCodes::kDefaultRoot, so the row follows the constant.

Two more tests cover a sequence of reads. In the first, one file gives Time=30 and ColorUnder=255, and a later one gives Time=40 and ColorOver=65280. The time must end at 40, ColorUnder must stay at 255 from the first file, and ColorOver must be 65280, with no other field touched. In the second, a good file sets Time=30 and the next one holds Time=abc. That read must report failure while the time stays at 30, which is neither the 77 it began with nor the default of 180.

For the unreadable file I compare against a fresh status and do not switch to a used one. The documented sentence about changing nothing speaks of a missing file or key, not of a file that exists but cannot be opened. What this file's own comment does promise is that the status keeps its defaults, so I check that for every field. The existing comparison of Level stays beside it, as do the present checks in the missing-file and folder tests.

The comment above the class has to be adjusted, because "a fresh TSoftStatus" no longer describes all the tests. I also include QStringList explicitly, since changedFields collects the names in one before joining them. The joining uses QLatin1Char and the names use QStringLiteral, which matches how strings are written around here and does not depend on implicit conversion from plain literals.

What the tests should pin down is the difference between leaving a value and restoring a default, and each new expectation rests on the documented behaviour of Read or on a comment in this file. Those that write a file use the temporary folder and the existing writeFile helper, so each written file still gets its own name. I expect them to pass with the reader as it stands. If one does fail, the reader departs from its documentation, and the names in the message say which field to look at.

@@ -3,6 +3,7 @@
 #include "shell/ConfigFile.h"
 #include "shell/TSoftStatus.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +22,51 @@
 constexpr std::uint32_t kOrange = TSoftStatus::kDefaultColorOver;
 constexpr std::int32_t kTime = TSoftStatus::kDefaultCalbTimeSec;
 
+// A status that is already in use: no field holds its default, so a read that resets a field can
+// be told apart from one that leaves it alone. The files read into it carry other values.
+TSoftStatus usedStatus()
+{
+    TSoftStatus status;
+    status.LogDir = QStringLiteral("/data/log/");
+    status.RepDir = QStringLiteral("/data/rep/");
+    status.PresetDir = QStringLiteral("/data/preset/");
+    status.CalbDir = QStringLiteral("/data/calb/");
+    status.Level = slCalb;
+    status.Database = QStringLiteral("sqlite:/data/used.sqlite");
+    status.CalbTimeSec = 77;
+    status.ColorUnder = 0x010101;
+    status.ColorOver = 0x020202;
+    status.ColorIgnored = 0x030303;
+    return status;
+}
+
+// The names of the fields in which the two statuses differ, separated by blanks: the folders
+// first, then the rest in the order in which ConfigFile::Read applies them. Empty when equal.
+QString changedFields(const TSoftStatus &before, const TSoftStatus &after)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    compare(QStringLiteral("LogDir"), before.LogDir == after.LogDir);
+    compare(QStringLiteral("RepDir"), before.RepDir == after.RepDir);
+    compare(QStringLiteral("PresetDir"), before.PresetDir == after.PresetDir);
+    compare(QStringLiteral("CalbDir"), before.CalbDir == after.CalbDir);
+    compare(QStringLiteral("Level"), before.Level == after.Level);
+    compare(QStringLiteral("Database"), before.Database == after.Database);
+    compare(QStringLiteral("CalbTimeSec"), before.CalbTimeSec == after.CalbTimeSec);
+    compare(QStringLiteral("ColorUnder"), before.ColorUnder == after.ColorUnder);
+    compare(QStringLiteral("ColorOver"), before.ColorOver == after.ColorOver);
+    compare(QStringLiteral("ColorIgnored"), before.ColorIgnored == after.ColorIgnored);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each test writes a file, reads it through ConfigFile::Read into a fresh TSoftStatus, then checks
-// both the fields the read changed and the Ok and ErrorText it reports.
+// Most tests write a file, read it through ConfigFile::Read into a fresh TSoftStatus, then check
+// the fields the read changed and the Ok or ErrorText it reports. Tests about values that must
+// survive a read start from usedStatus() instead.
 class TestConfigFile : public QObject {
     Q_OBJECT
 
@@ -69,6 +111,11 @@
         QCOMPARE(status.Level, slUser);
         QCOMPARE(status.CalbTimeSec, kTime);
         QCOMPARE(status.ColorUnder, kGreen);
+
+        // Values set before the read stay as well; they do not go back to the defaults.
+        TSoftStatus used = usedStatus();
+        QVERIFY(ConfigFile::Read(m_dir.filePath(QStringLiteral("absent.ini")), used, {}).Ok);
+        QCOMPARE(changedFields(usedStatus(), used), QString());
     }
 
     // A folder standing at the file's path is read like a missing file, so Ok stays true and
@@ -79,6 +126,10 @@
         TSoftStatus status;
         QVERIFY(ConfigFile::Read(m_dir.filePath(QStringLiteral("dir.ini")), status, {}).Ok);
         QCOMPARE(status.Level, slUser);
+
+        TSoftStatus used = usedStatus();
+        QVERIFY(ConfigFile::Read(m_dir.filePath(QStringLiteral("dir.ini")), used, {}).Ok);
+        QCOMPARE(changedFields(usedStatus(), used), QString());
     }
 
     // Each row gives the file content, the five fields expected after the read, and whether Ok is
@@ -191,6 +242,82 @@
         }
     }
 
+    // Guards the helpers: a field of usedStatus() that equals its default could not reveal a reset.
+    void usedStatusDiffersFromDefaultsInEveryField()
+    {
+        QCOMPARE(changedFields(TSoftStatus(), usedStatus()),
+                 QStringLiteral("LogDir RepDir PresetDir CalbDir Level Database CalbTimeSec "
+                                "ColorUnder ColorOver ColorIgnored"));
+    }
+
+    // Each row is read into usedStatus() and names the fields that differ afterwards. All others,
+    // the one with a bad number included, must keep the value they had before the read.
+    void valuesNotInFileAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("empty file") << QByteArray() << true << "";
+        QTest::newRow("no keys") << QByteArray("[Main]\n; Time=15\nnot a pair\n") << true << "";
+        QTest::newRow("Startup") << QByteArray("Startup=").append(TAccessCodes::kDefaultRoot) << true << "Level";
+        QTest::newRow("Database") << QByteArray("Database=sqlite:/data/new.sqlite\n") << true << "Database";
+        QTest::newRow("Time") << QByteArray("Time=30\n") << true << "CalbTimeSec";
+        QTest::newRow("ColorUnder") << QByteArray("ColorUnder=1\n") << true << "ColorUnder";
+        QTest::newRow("ColorOver") << QByteArray("ColorOver=2\n") << true << "ColorOver";
+        QTest::newRow("ColorIgnored") << QByteArray("ColorIgnored=3\n") << true << "ColorIgnored";
+
+        // The bad number moves from the first numeric key to the last; the keys before it apply.
+        QTest::newRow("bad Time")
+            << QByteArray("Database=sqlite:/data/new.sqlite\nTime=abc\nColorUnder=1\nColorOver=2\nColorIgnored=3\n")
+            << false << "Database";
+        QTest::newRow("bad ColorUnder")
+            << QByteArray("Database=sqlite:/data/new.sqlite\nTime=30\nColorUnder=abc\nColorOver=2\nColorIgnored=3\n")
+            << false << "Database CalbTimeSec";
+        QTest::newRow("bad ColorOver")
+            << QByteArray("Database=sqlite:/data/new.sqlite\nTime=30\nColorUnder=1\nColorOver=abc\nColorIgnored=3\n")
+            << false << "Database CalbTimeSec ColorUnder";
+        QTest::newRow("bad ColorIgnored")
+            << QByteArray("Database=sqlite:/data/new.sqlite\nTime=30\nColorUnder=1\nColorOver=2\nColorIgnored=abc\n")
+            << false << "Database CalbTimeSec ColorUnder ColorOver";
+    }
+
+    void valuesNotInFileAreKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QFETCH(QString, changed);
+
+        const QString path = writeFile(content);
+        QVERIFY(!path.isEmpty());
+        TSoftStatus status = usedStatus();
+        QCOMPARE(ConfigFile::Read(path, status, {}).Ok, ok);
+        QCOMPARE(changedFields(usedStatus(), status), changed);
+    }
+
+    // Two files read into one status: the later one wins where both have a key, and what only the
+    // earlier one has stays.
+    void laterFileAddsToEarlierOne()
+    {
+        TSoftStatus status = usedStatus();
+        QVERIFY(ConfigFile::Read(writeFile("Time=30\nColorUnder=255\n"), status, {}).Ok);
+        QVERIFY(ConfigFile::Read(writeFile("Time=40\nColorOver=65280\n"), status, {}).Ok);
+        QCOMPARE(status.CalbTimeSec, 40);
+        QCOMPARE(status.ColorUnder, 255u);
+        QCOMPARE(status.ColorOver, 65280u);
+        QCOMPARE(changedFields(usedStatus(), status), QStringLiteral("CalbTimeSec ColorUnder ColorOver"));
+    }
+
+    // A bad number in the later file leaves the value that the earlier file gave.
+    void badNumberKeepsValueOfEarlierFile()
+    {
+        TSoftStatus status = usedStatus();
+        QVERIFY(ConfigFile::Read(writeFile("Time=30\n"), status, {}).Ok);
+        QVERIFY(!ConfigFile::Read(writeFile("Time=abc\n"), status, {}).Ok);
+        QCOMPARE(status.CalbTimeSec, 30);
+        QCOMPARE(changedFields(usedStatus(), status), QStringLiteral("CalbTimeSec"));
+    }
+
     // Database is a text key. When it is absent or empty it stays empty, its value is trimmed, and
     // it is still read when a number elsewhere in the file fails to convert.
     void databaseKey_data()
@@ -268,6 +395,7 @@
         const auto result = ConfigFile::Read(path, status, {});
         QVERIFY(!result.Ok);
         QVERIFY(result.ErrorText.startsWith(QLatin1String("Error opening file!")));
+        QCOMPARE(changedFields(TSoftStatus(), status), QString());
         QCOMPARE(status.Level, slUser);
     }
 
